The TD 200 window always paints its built-in front and glyph strip, even when the program has already registered its own pictures under `Td200PanelPicture` and `Td200GlyphPicture` in the App's picture registry. Anyone who wants a different front or character set cannot get it that way, although the registry leaves names that are already taken as they are. When the window is made, it should use pictures registered under those two names. A picture whose size does not fit the window's fixed layout should be passed over in favour of the built-in one. Without registered pictures, the window should look as it does today.

The constructor initialises `panel_` from `DrawTd200Panel()` and `glyphs_` from `DrawTd200GlyphStrip()`, unconditionally. Only afterwards, in its body, does it ask `app.Pictures()` for the registry and hand it to `RegisterMonitorPictures`. So the registry receives pictures from this window, but the window takes neither its front nor its glyphs from it. That is odd, because `Td200PanelPicture` and `Td200GlyphPicture` are registry names for exactly these two pictures, and the header documents that names already registered are left as they are. A program can therefore claim both names first, and the claim has no effect on what this window holds.

The need is to let a registered picture win over the built-in one. The choice belongs in the member initialisers, where the two images are already made, so one helper that takes the registry, a name, the required size and the built-in drawing function serves both members. It returns the registered picture if there is a suitable one, and otherwise the result of the drawing function. The App may have no registry at all, which the constructor body already allows for, so the helper has to accept a null pointer and fall back in that case too.

Size is the main condition. The keys and the display cells stand at fixed positions, so a front of another size cannot match them; the built-in front is 365 x 175, and I require exactly that. The strip matters even more, because `OnPaint` copies 10 x 16 pixels from `cell * 10` for every planned cell. `Td200CellPlan::StripCells` is 149, so a usable strip is 1490 x 16. A narrower one would lack cells, and since `BitBlt` leaves a destination pixel alone when its source falls outside the image, a missing glyph would silently leave whatever was there before.

Because the size check and the blit depend on the same cell dimensions, I want them to share one constant instead of repeating 10 and 16. The strip size then follows from the cell size and `StripCells`, and `OnPaint` reads its width, height and source offset from the same cell size. For the built-in strip the arguments keep their values: cell 146 still starts at x = 1460 and is still 10 pixels wide and 16 high.

I could draw the built-in picture first and compare the registered one with its dimensions, which would avoid stating the sizes. That would draw a picture only to throw it away whenever a registered one is used. `SizeOf` gives the registered size without running the painter, so checking against constants first means that a picture of the wrong size is not drawn here, and neither is a built-in one that is not needed. Stretching a picture to fit is another option, but scaled glyphs would look poor, and a strip with a different number of cells would map codes to the wrong glyphs.

The members stay `platform::Image` values, so the helper returns a copy of what `Find` points to. Holding the pointer would avoid the copy, but it would tie the window to a registry that the App does not own. The front is 63,875 pixels and the strip 23,840, so one copy of each per window is cheap. It also means that the choice is made once, at construction, and I say so in the file comment: a picture registered after the window is made does not change it.

Take a program that registers a solid blue 365 x 175 picture as `Td200PanelPicture` before it makes the window. Under the present lines `panel_` is the built-in front, and the blue picture is ignored. Under the new lines `SizeOf` gives 365 x 175, which equals the required size, so `Find` draws the blue picture and `panel_` becomes a copy of it. If that program registers nothing for the glyphs, `SizeOf` gives no value for that name and `glyphs_` still comes from `DrawTd200GlyphStrip()`.

Now take a strip registered at 1480 x 16, one cell short. Today it is ignored like any other. With the new lines it is still not used, because 1480 differs from 1490, and the built-in strip is drawn instead. Without the check, cell 148, the mark for more messages below, would read from x = 1480, which is just past the right edge, and the mark would never appear.

The registration call stays where it is, so the key pictures reach the buttons as before. One case needs a look: if something else has already run `RegisterMonitorPictures` on the same registry, both names exist and the window takes the registry's rendering of the built-in pictures. These are probably pixel for pixel what the two drawing functions return, but that still has to be checked.

A test should register a front and a strip of the right sizes, make the window and check that its surface shows them after a paint. A second test should register wrong sizes, and a third should use an App without a registry; both should give the built-in look. It is also worth comparing `DrawTd200Panel()` and `DrawTd200GlyphStrip()` with 365 x 175 and 1490 x 16, so that the constants cannot drift away from the built-in pictures.

@@ -4,10 +4,16 @@
  * prerendered panel and then the glyph cells the model's state calls for. TextRepaintOnly in that
  * state decides whether a paint redraws the panel, and each paint and each resize set it back to
  * 0.
+ *
+ * The panel and the glyph strip are chosen once, when the window is made: a picture that the
+ * program has registered by then under Td200PanelPicture or Td200GlyphPicture is used if it has
+ * the size the window needs, otherwise the built-in one is drawn.
  */
 #include "quarel/monitor/CTd200Dlg.h"
 
 #include "platform/drawing/Dc.h"
+#include "platform/drawing/Geometry.h"
+#include "platform/drawing/Image.h"
 #include "platform/drawing/PictureRegistry.h"
 #include "platform/windows/App.h"
 #include "platform/windows/MessageBox.h"
@@ -17,12 +23,39 @@
 
 namespace quarel::monitor {
 
+namespace {
+
+// The keys and the display cells stand at fixed places on the front, so it has one size.
+constexpr platform::Size PanelSize { 365, 175 };
+// One cell of the glyph strip, and the whole strip with its cells side by side.
+constexpr platform::Size GlyphCellSize { 10, 16 };
+constexpr platform::Size GlyphStripSize { Td200CellPlan::StripCells * GlyphCellSize.cx,
+    GlyphCellSize.cy };
+
+// A copy of the picture registered under the name, or what `drawBuiltIn` gives when there is no
+// registry, no such picture, or one of another size than the window needs.
+platform::Image RegisteredOrBuiltIn(platform::PictureRegistry* pictures, const char* name,
+    platform::Size needed, platform::Image (*drawBuiltIn)())
+{
+    // The size is asked for first: a picture that does not fit need not be drawn.
+    if (pictures && pictures->SizeOf(name) == needed) {
+        if (const platform::Image* registered = pictures->Find(name))
+            return *registered;
+    }
+    return drawBuiltIn();
+}
+
+} // namespace
+
 CTd200Dlg::CTd200Dlg(platform::App& app, engine::PlcState& plc, std::function<int()> cpuAddress)
     : Dialog(app, Td200Template())
     , model_(plc, std::move(cpuAddress))
-    , panel_(DrawTd200Panel())
-    , glyphs_(DrawTd200GlyphStrip())
+    , panel_(RegisteredOrBuiltIn(app.Pictures(), Td200PanelPicture, PanelSize, DrawTd200Panel))
+    , glyphs_(RegisteredOrBuiltIn(
+          app.Pictures(), Td200GlyphPicture, GlyphStripSize, DrawTd200GlyphStrip))
 {
+    // Adds the pictures whose names are still free, the keys' among them; those the program
+    // registered before stay.
     if (platform::PictureRegistry* pictures = app.Pictures())
         RegisterMonitorPictures(*pictures);
     MapCommand(Td200KeyF1, [this] { OnKeyF1(); });
@@ -85,7 +118,8 @@
     const auto plan = Td200CellPlan::Plan(d);
     for (int k = 0; k < Td200CellPlan::CellCount; ++k)
         for (const int cell : plan[static_cast<std::size_t>(k)])
-            dc.BitBlt(Td200CellPlan::CellX(k), Td200CellPlan::CellY(k), 10, 16, glyphs_, cell * 10, 0,
+            dc.BitBlt(Td200CellPlan::CellX(k), Td200CellPlan::CellY(k), GlyphCellSize.cx,
+                GlyphCellSize.cy, glyphs_, cell * GlyphCellSize.cx, 0,
                 platform::RasterOp::SrcCopy);
     // Reset, so a later paint redraws the panel unless something sets the flag again first.
     d.TextRepaintOnly = 0;
